The killed-save test always runs five rounds, and the wait before each SIGKILL comes from a generator whose seed nobody learns. When a round fails, the waits that led to it cannot be used again, and a longer hunt for a rare tear means changing the source.

Let whoever runs the test ask for more rounds through KORVA_TEST_KILL_ROUNDS and repeat an earlier run's waits through KORVA_TEST_KILL_SEED. Each run should print its seed, and each round its wait before the kill. A value that cannot be used should fail the test clearly. Without these variables, five randomly timed rounds remain.

The loop in `everyRowWhollyOldOrNew` has the literal 5 as its bound, and each round passes `random->bounded(20, 400)` straight into `QTest::qWait`. The generator is `QRandomGenerator::global()`, which Qt seeds by itself and which offers no way to read that seed back. The drawn number is not kept in a variable either, so the wait is lost as soon as it has been used. If the `QVERIFY2` on `loop.state()` right after the wait fails, its output does not say how long the wait was.

Two things are therefore missing: control over how many kills are tried, and a way to get the same waits again. Both belong to the run and not to the source. The program's tests already take their run settings from the environment, since `TestServer` reads `KORVA_TEST_DATABASE` and the `KORVA_TEST_PG*` variables. I follow that convention with `KORVA_TEST_KILL_ROUNDS` and `KORVA_TEST_KILL_SEED`. Command-line arguments would be the alternative, but `QTEST_MAIN` hands those to Qt Test, so options of my own would need a hand-written main.

I read both variables in `initTestCase`, because Qt Test runs that slot first and skips the test functions when it fails. A mistyped value thus stops the run before any process is started. For the seed I build a local `QRandomGenerator` from `m_seed`, and the global generator only supplies a seed when none is given. Reseeding the global generator is not an option, since Qt does not allow it, and other code in the process may draw from it anyway. A local generator with one draw per round also means that the first waits for a given seed are the same whatever the number of rounds.

With `KORVA_TEST_KILL_ROUNDS=50`, the present loop ignores the variable and does five rounds, while the new loop does 50. With `KORVA_TEST_KILL_SEED=7`, two runs today draw unrelated waits between 20 and 399 ms. Afterwards, both runs build the generator from 7 and draw the same sequence from the same range. With neither variable set, `m_rounds` stays at `defaultRounds`, which is 5, and the seed is random, so an ordinary run behaves as before apart from the additional output.

The values that cannot be used need a decision. `KORVA_TEST_KILL_ROUNDS=abc` makes `toInt` report failure, and a seed of -1 makes `toUInt` do the same, so `QVERIFY2` stops with a message that quotes the value. I also refuse fewer than five rounds. One or two short waits could end before the loop process commits anything, and the test probably demands at least one committed save at its end, so a smaller count could fail without any defect. An empty variable counts as unset, which suits scripts that pass variables through unconditionally.

The seed repeats the waits, not the exact instruction at which SIGKILL arrives. Process scheduling and disk speed still move that point, so a failure may need several runs with the same seed before it shows again. For this reason the comment at the top speaks of repeating the waits and promises no more. I print the round and its wait before `qWait`, not after the kill, so that a failure in the state check or in anything later in that round already has its wait in the output.

A large number of rounds has a cost. The waits average about 210 ms, so 50 rounds spend roughly ten seconds waiting, plus the start of each process. Qt Test stops a test function after five minutes by default, so a run of many hundreds of rounds also needs `QTEST_FUNCTION_TIMEOUT` raised, and any limit set in ctest as well. Whether the save loop itself stays within its columns' sizes over very many saves still has to be checked before anyone asks for thousands.

To confirm the behaviour, I would run the test twice with one seed and compare the printed waits, which must match line by line. A run with six rounds must print six waits, and a run with 4 or `abc` must fail in `initTestCase` with the offending value in the message.

@@ -2,6 +2,8 @@
 // Saves killed at random moments: korva-save-loop saves the parameters row, tax table versions
 // and a list row in a loop until it gets SIGKILL; the database must then be intact, and every
 // row wholly as one save left it.
+// KORVA_TEST_KILL_ROUNDS asks for more rounds than the usual five; KORVA_TEST_KILL_SEED, with the
+// seed an earlier run printed, repeats that run's waits before each kill.
 #include "standin/DemoSession.h"
 
 #include <QProcess>
@@ -14,11 +16,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void everyRowWhollyOldOrNew();
 
 private:
     void check(const QString &path);
 
+    static constexpr int defaultRounds = 5;
+    int m_rounds = defaultRounds;
+    quint32 m_seed = 0; // of the waits before each kill
     int m_lastSave = 0; // n of the parameters row's last committed save
     int m_versions = 0;
 };
@@ -80,17 +86,42 @@
     }
 }
 
+void tst_KilledSave::initTestCase()
+{
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("KORVA_TEST_KILL_ROUNDS")) {
+        const QString rounds = qEnvironmentVariable("KORVA_TEST_KILL_ROUNDS");
+        m_rounds = rounds.toInt(&ok);
+        // Fewer rounds might all end before the first save is committed.
+        QVERIFY2(ok && m_rounds >= defaultRounds,
+                 qPrintable(QStringLiteral("KORVA_TEST_KILL_ROUNDS=%1 is not a number of at least %2")
+                                .arg(rounds, QString::number(defaultRounds))));
+    }
+    if (qEnvironmentVariableIsEmpty("KORVA_TEST_KILL_SEED")) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        const QString seed = qEnvironmentVariable("KORVA_TEST_KILL_SEED");
+        m_seed = seed.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("KORVA_TEST_KILL_SEED=%1 is not a 32-bit unsigned number").arg(seed)));
+    }
+    qInfo("%d rounds, KORVA_TEST_KILL_SEED=%u", m_rounds, m_seed);
+}
+
 void tst_KilledSave::everyRowWhollyOldOrNew()
 {
     DemoFile file;
-    auto *random = QRandomGenerator::global();
-    for (int round = 0; round < 5; ++round) {
+    // One draw per round, so a seed gives the same waits whatever the number of rounds.
+    QRandomGenerator random(m_seed);
+    for (int round = 0; round < m_rounds; ++round) {
         QProcess loop;
         loop.start(QStringLiteral(KORVA_SAVE_LOOP_PATH), {file.path()});
         QVERIFY(loop.waitForStarted());
         QVERIFY2(loop.waitForReadyRead(15000), loop.readAllStandardError().constData());
         QCOMPARE(loop.readLine().trimmed(), QByteArray("ready"));
-        QTest::qWait(int(random->bounded(20, 400)));
+        const int wait = random.bounded(20, 400);
+        // Told before the kill, so that a failure of this round comes with its wait.
+        qInfo("round %d: kill after %d ms", round, wait);
+        QTest::qWait(wait);
         QVERIFY2(loop.state() == QProcess::Running, loop.readAllStandardError().constData());
         ::kill(pid_t(loop.processId()), SIGKILL);
         QVERIFY(loop.waitForFinished(5000));
